The colour text tests leave parts of the documented conversion unchecked. All sixteen standard names are read, but only black, yellow and silver are checked as written names, and nothing checks the published list of standard names or its palette order. Hex numbers with fewer digits, and system numbers whose high byte is 80, are not tried either. Settings store colours as these texts, so a slip here would silently change a user's colours. Please have the tests cover these cases, check that colours read from names and plain numbers are opaque, and keep the existing expectations.

The read test holds the sixteen standard names and their values in a table local to that test, mixed with a few numbers. The write test cannot use that table, so it repeats three of the colours by hand: black, yellow and silver. The other thirteen names are therefore proven in one direction only. If colourToName confused clTeal with clAqua, or returned a hex number for clOlive, none of those three expectations would notice.

The names have a third consumer as well. The platform headers declare standardColourNames, documented as the sixteen colours in palette order, and standardColourName, which gives the name for a 0xRRGGBB value. Anything that offers the colours as a list probably relies on that order. The sensible arrangement is one table at file scope, sorted in the documented order from black to white, with reading, writing and listing all compared against it. I prefer this to copying the sixteen rows into the write test, because two copies could drift apart. I also avoid building the expectations from standardColourNames itself, because then the list would be checked against itself.

For reading, the local table keeps the upper-case name and the numbers, and a second loop walks the shared table. Each name is read as spelt, in lower case and in upper case. At present CLYELLOW is the one standard name tried in another case. The loop uses SCOPED_TRACE for the name and streams the exact spelling, so a failure says which form broke.

The present comparison also hides something. It takes rgb() and masks the result with 0xFFFFFF, so a colour that came back fully transparent would still pass. Comparing with QColor(c.rgb) is stricter, because that constructor gives an opaque colour and QColor equality includes alpha. I expect this to hold for the existing rows: ColourCode carries only 0xRRGGBB for an ordinary colour, so there is no alpha for colourFromName to pick up from the text.

The numbers in the read table all have eight hex digits, apart from the decimal 255. The header for parseColourText allows up to eight digits, so shorter texts are valid input, and the byte order makes them easy to get wrong. "$FF" is the value 0x000000FF, whose low byte is red, so the expected colour is 0xFF0000. "$FF0000" looks like red to anyone used to web colours, yet its FF lies in the blue byte and the expected colour is 0x0000FF. Under the present lines neither text is tried, so a parser that treated six digits as RRGGBB would pass. With the new rows it fails on "$FF0000", where it would give 0xFF0000. "$0" and "$FF00" complete the set with black and lime.

System numbers have a similar gap. The check just above the decimal one uses "$FF00000F", and -16777201 is the same value in signed decimal. The headers say that a high byte of 80 marks a system colour just as FF does, but that form is not exercised here. "$8000000F" must therefore give the same colour as clBtnFace. Its signed decimal form is 2147483663 minus 2^32, which is -2147483633, and it must agree too. I stay with the number 0F, since the existing check already ties it to clBtnFace, and I do not assume numbers for other system names.

For writing, the loop over the shared table replaces the three hand-written expectations and still includes their colours with the same expected names. It also sets the alpha to 100 and asks for the name again, because the header says alpha is ignored and the three colours used now are all opaque. Next to it I want two near misses. QColor(1, 0, 0) must give "$00000001", which shows both that the match with black is exact and that leading zeros are kept. QColor(0, 0, 0xFE) must give "$00FE0000", one step short of clBlue.

On the rejection side, two texts belong with the new accepted forms. "$FF0000FF" is already refused because it names no known system colour, and "$800000FF" should be refused for the same reason. "00FF8000" is a hex number without its dollar sign. It is neither a name nor a decimal number, so the documented outcome is ColourNameError. Both go through the existing loop, so the quoted text in the message is checked for them as well.

I leave out inputs whose result the headers do not settle, such as surrounding spaces or a system number written as an unsigned decimal. An expectation there would fix whatever the implementation happens to do. No production code needs to change: the expectations follow from the declared contract and from the checks already in place. The opening comment should mention the shared table, so that whoever adds a standard colour knows there is one place to extend.

@@ -4,7 +4,8 @@
  * $00BBGGRR, with blue in the high byte and red in the low one. System names follow the
  * application palette rather than fixed values. colourToName writes a standard name where one
  * matches and a hex number otherwise, and what it writes reads back to the same colour. Bad text
- * must throw ColourNameError with the text quoted.
+ * must throw ColourNameError with the text quoted. The standard colours are kept in one table, and
+ * reading, writing and the list of standard names are all checked against it.
  */
 #include "colour_names.h"
 
@@ -15,6 +16,21 @@
 
 using namespace quadrel;
 
+namespace {
+
+// The sixteen standard colours, in the order of the colour palette.
+const struct {
+    const char* name;
+    QRgb rgb;
+} standardColours[] = {
+    {"clBlack", 0x000000}, {"clMaroon", 0x800000},  {"clGreen", 0x008000}, {"clOlive", 0x808000},
+    {"clNavy", 0x000080},  {"clPurple", 0x800080},  {"clTeal", 0x008080},  {"clSilver", 0xC0C0C0},
+    {"clGray", 0x808080},  {"clRed", 0xFF0000},     {"clLime", 0x00FF00},  {"clYellow", 0xFFFF00},
+    {"clBlue", 0x0000FF},  {"clFuchsia", 0xFF00FF}, {"clAqua", 0x00FFFF},  {"clWhite", 0xFFFFFF},
+};
+
+} // namespace
+
 TEST(ColourNames, ReadsStandardNamesAndNumbers) {
     // Name matching ignores case. "$00FF8000" reads as blue FF, green 80, red 00, giving 0x0080FF,
     // and decimal "255" fills only the low byte, which is red.
@@ -22,17 +38,21 @@
         const char* text;
         QRgb rgb;
     } cases[] = {
-        {"clBlack", 0x000000},   {"clWhite", 0xFFFFFF},   {"clYellow", 0xFFFF00},  {"clMaroon", 0x800000},
-        {"clGreen", 0x008000},   {"clOlive", 0x808000},   {"clNavy", 0x000080},    {"clPurple", 0x800080},
-        {"clTeal", 0x008080},    {"clGray", 0x808080},    {"clSilver", 0xC0C0C0},  {"clRed", 0xFF0000},
-        {"clLime", 0x00FF00},    {"clBlue", 0x0000FF},    {"clFuchsia", 0xFF00FF}, {"clAqua", 0x00FFFF},
         {"CLYELLOW", 0xFFFF00},  {"$00FF8000", 0x0080FF}, // blue, green, red
         {"$000000FF", 0xFF0000}, {"$00c0dcc0", 0xC0DCC0}, {"255", 0xFF0000},
+        // Fewer digits fill the low bytes first: red, then green, then blue.
+        {"$0", 0x000000}, {"$FF", 0xFF0000}, {"$FF00", 0x00FF00}, {"$FF0000", 0x0000FF},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        // Alpha is masked off, so only the red, green and blue channels are compared.
-        EXPECT_EQ(colourFromName(QString::fromLatin1(c.text)).rgb() & 0xFFFFFF, c.rgb);
+        // QColor(QRgb) is opaque, so the alpha is compared as well.
+        EXPECT_EQ(colourFromName(QString::fromLatin1(c.text)), QColor(c.rgb));
+    }
+    for (const auto& c : standardColours) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        for (const QString& text : {name, name.toLower(), name.toUpper()})
+            EXPECT_EQ(colourFromName(text), QColor(c.rgb)) << text.toStdString();
     }
 }
 
@@ -53,12 +73,33 @@
     // -16777201 is 0xFF00000F read as a signed 32-bit value (4278190095 minus 2^32), so decimal
     // and hex forms of a system number agree.
     EXPECT_EQ(colourFromName(QStringLiteral("-16777201")), colourFromName(QStringLiteral("clBtnFace")));
+    // The high byte 80 marks a system number just as FF does; -2147483633 is 0x8000000F read as a
+    // signed 32-bit value (2147483663 minus 2^32).
+    EXPECT_EQ(colourFromName(QStringLiteral("$8000000F")), colourFromName(QStringLiteral("clBtnFace")));
+    EXPECT_EQ(colourFromName(QStringLiteral("-2147483633")), colourFromName(QStringLiteral("clBtnFace")));
+}
+
+TEST(ColourNames, ListsStandardNamesInPaletteOrder) {
+    QStringList expected;
+    for (const auto& c : standardColours) {
+        expected << QString::fromLatin1(c.name);
+        EXPECT_EQ(standardColourName(c.rgb), QString::fromLatin1(c.name)) << c.name;
+    }
+    EXPECT_EQ(standardColourNames(), expected);
 }
 
 TEST(ColourNames, WritesStandardNamesElseHexNumbers) {
-    EXPECT_EQ(colourToName(QColor(0, 0, 0)), QStringLiteral("clBlack"));
-    EXPECT_EQ(colourToName(QColor(255, 255, 0)), QStringLiteral("clYellow"));
-    EXPECT_EQ(colourToName(QColor(0xC0, 0xC0, 0xC0)), QStringLiteral("clSilver"));
+    for (const auto& c : standardColours) {
+        SCOPED_TRACE(c.name);
+        QColor colour(c.rgb);
+        EXPECT_EQ(colourToName(colour), QString::fromLatin1(c.name));
+        // Alpha is ignored, so a translucent standard colour keeps its name.
+        colour.setAlpha(100);
+        EXPECT_EQ(colourToName(colour), QString::fromLatin1(c.name));
+    }
+    // One step away from black and from blue there is no name, and all eight digits are written.
+    EXPECT_EQ(colourToName(QColor(1, 0, 0)), QStringLiteral("$00000001"));
+    EXPECT_EQ(colourToName(QColor(0, 0, 0xFE)), QStringLiteral("$00FE0000"));
     // Orange (FF, 80, 00) has no standard name, so it is written as $000080FF, with red in the
     // lowest byte.
     EXPECT_EQ(colourToName(QColor(0xFF, 0x80, 0x00)), QStringLiteral("$000080FF"));
@@ -73,7 +114,8 @@
 // Each text must throw ColourNameError whose message contains the text in single quotes, even the
 // empty one, which gives a pair of quotes.
 TEST(ColourNames, RejectsTextThatIsNoColour) {
-    for (const char* text : {"clBlak", "", "$", "$GG000000", "$100000000", "yellow", "$FF0000FF"}) {
+    for (const char* text : {"clBlak", "", "$", "$GG000000", "$100000000", "yellow", "$FF0000FF",
+                             "$800000FF", "00FF8000"}) {
         SCOPED_TRACE(text);
         try {
             colourFromName(QString::fromLatin1(text));
